The JSON body of a query reply is described twice: once where the tree is built and once where the text is written directly. Query responses and their search hits each repeat their keys, in order, on both routes, and only comments ask for the two to be changed together. A field added, moved or renamed on one route alone makes the served body differ from the tree. Keep the keys of these two records, their order and the kind of each value in a single place that both routes follow. The JSON output must stay byte for byte the same.

The present code produces a query reply in two ways. `QueryResponse::to_json` assigns fifteen keys into a `Json` object, and `to_json_text` writes the same fifteen keys into a string through the `append_*` helpers. The search hits repeat the pattern: `SearchResult::to_json` assigns six keys, and `append_result` writes the same six. In total, twenty-one keys are spelled out twice, each time in an order that has to match.

Nothing in the code ties the two lists together. The comment above `QueryResponse::to_json` says that `to_json_text` must be changed together with it, and the comment above `append_result` says that any field added to `SearchResult::to_json` must be added there in the same position. These are instructions to a reader, and the compiler cannot enforce them.

The consequence matters because the two routes have different users. The search route sends `to_json_text()` as the reply body, while the tests examine `to_json()` and compare the two for a set of cases. If someone adds a member to the tree only, clients never receive it. The comparison test should catch that, but only after the fact, and an optional field or a renamed key is easy to get wrong in one of two long lists.

The direct text route has a good reason to exist, so I do not want to solve this by making `to_json_text` return `dumps(to_json())`. The header says that a search reply is mostly chunk texts and that the direct route copies them once instead of twice. Dropping it would make the duplication vanish at the cost of the property it was written for. Parsing or reordering the finished text would be worse still.

What the two routes really share is a sequence of key, kind and value. I therefore state that sequence once per record in a function template, `visit_fields`, which calls one method per field on whatever receiver it is given. One receiver, `TreeFields`, sets members of a `Json` object. The other, `TextFields`, appends to a string. The order of the calls is then the order of the keys on both routes, and a field missing from one receiver's output can no longer come from a forgotten line.

I considered a single overloaded method for all the value types instead of named methods such as `text`, `integer` and `boolean`. It would make the lists slightly shorter, but `Json` converts implicitly from strings, numbers and vectors, and integers convert to `bool`. A missing overload could then compile and quietly choose another one. With named methods, a kind that one receiver does not support is a compile error, which is the kind of failure I want here.

On the tree side the receiver reuses the helpers that `to_json` already calls: `number` for doubles, `optional_json` for optionals and `list_json` for the results. `list_json` calls `to_json` on each hit, and that method now goes through the same field list as the text route. The stored `exhaustive` value is still copied in as it is, so its inner key order remains whatever the caller built.

On the text side I keep the existing helpers and let `TextFields` call them. Rewriting them as methods would change more lines without making the two routes any safer. Three kinds need a little more than a plain call. Doubles go through `append_json_number`, an optional integer is written with `std::to_string` or as `null`, and an optional tree is written with `dumps` or as `null`. These are the same expressions that `append_result` and `to_json_text` contain today.

Nesting needs some care. A response contains hits, so the text receiver has to open a new object inside an array while the outer object is unfinished. A static `append_object` writes the opening brace, visits the record with a fresh `TextFields` on the same string and writes the closing brace. The helpers decide on commas from the last character of the string, and that character is the opening brace when a nested object starts, so the first key of each hit gets no separator. The same function writes the whole response, so the braces are also handled in one place.

Take a hit with `chunk_id` "c1", `text` "hi", `score` 0.5, `source` "a.md", `line` 12 and `title` "A". Today `append_result` writes `{"chunk_id": "c1", "text": "hi", "score": 0.5, "source": "a.md", "line": 12, "title": "A"}`, and `SearchResult::to_json` builds a tree that dumps to the same text. Afterwards both results come from one list of six calls, and the text is identical. If I imagine a seventh member placed between `source` and `line`, today it takes two insertions at matching positions, whereas one call in `visit_fields` is then enough.

The awkward values keep their treatment as well. A hit with a NaN score and no line gives `"score": null` and `"line": null` on both routes, because `append_json_number` writes non-finite numbers as null and the tree side still passes the score through `number`. An empty `results` vector still gives `"results": []`, since `append_array` writes the brackets regardless and `list_json` starts from an array.

Declaration order matters inside the source. `TextFields` calls `visit_fields` from a member template, but the `to_json` methods call it from ordinary functions, where the matching overload has to be declared before the call. I therefore place the field lists in the first unnamed namespace, before any use, and put `TextFields` after `append_array`, which it needs. The keys are passed as `const char*`, which suits both `Json` indexing and the `std::string_view` parameters of the helpers.

The single list does not guarantee everything. The two receivers must still agree on how each kind is written, for example that an unset optional becomes null in both. That obligation is much smaller than before, since it grows with the number of kinds and not with the number of fields. The comment at the top should say this plainly, and the comments that ask for parallel changes should go, because they would no longer be true. The capacity estimate in `to_json_text` stays, as it depends only on the results and not on who writes the keys.

No caller should notice anything: the public methods keep their signatures and the bytes are the same. The existing comparison of `to_json_text()` with `dumps(to_json())` remains the right check for the receivers, and it should keep covering unset and set optionals, an empty and a filled result list, and non-finite scores. Since both routes now share their order, that comparison can no longer detect a wrong order by itself. A literal expected text for at least one full response is therefore worth having, and the tests probably already contain one where they check `dumps(response.to_json())`.

@@ -3,9 +3,9 @@
  * Json tree, with shared helpers that write unset optionals and non-finite doubles as null and
  * record vectors as arrays. QueryResponse also has to_json_text, which writes the same text
  * straight into one string through the append_* helpers. Those helpers decide where commas go by
- * looking at the string's last character. The two routes for QueryResponse must stay in step, in
- * key order and null handling, because the tests require to_json_text to equal dumps(to_json())
- * byte for byte.
+ * looking at the string's last character. Both routes for QueryResponse take their keys and key
+ * order from visit_fields. TreeFields and TextFields must still agree on how each kind of field is
+ * written, because the tests require to_json_text to equal dumps(to_json()) byte for byte.
  */
 #include "models/responses.h"
 
@@ -33,40 +33,74 @@
   return out;
 }
 
+// The fields of a record in the order their keys are written. `fields` is a TreeFields for to_json
+// and a TextFields for to_json_text, so a field added here appears in both at the same position.
+template <typename Fields>
+void visit_fields(const SearchResult& result, Fields& fields) {
+  fields.text("chunk_id", result.chunk_id);
+  fields.text("text", result.text);
+  fields.real("score", result.score);
+  fields.text("source", result.source);
+  fields.optional_integer("line", result.line);
+  fields.text("title", result.title);
+}
+
+template <typename Fields>
+void visit_fields(const QueryResponse& response, Fields& fields) {
+  fields.text("query", response.query);
+  fields.records("results", response.results);
+  fields.optional_text("answer", response.answer);
+  fields.text("confidence", response.confidence);
+  fields.real("latency_ms", response.latency_ms);
+  fields.texts("sources_cited", response.sources_cited);
+  fields.optional_text("session_id", response.session_id);
+  fields.optional_text("expanded_query", response.expanded_query);
+  fields.boolean("remembered", response.remembered);
+  fields.optional_tree("exhaustive", response.exhaustive);
+  fields.integer("keyword_matches", response.keyword_matches);
+  fields.integer("both_matches", response.both_matches);
+  fields.integer("total_results", response.total_results);
+  fields.integer("offset", response.offset);
+  fields.boolean("has_more", response.has_more);
+}
+
+// Sets each visited field as a member of the Json object `out`.
+class TreeFields {
+ public:
+  explicit TreeFields(Json& out) : out_(out) {}
+
+  void text(const char* key, const std::string& value) { out_[key] = value; }
+  void texts(const char* key, const std::vector<std::string>& values) { out_[key] = values; }
+  void integer(const char* key, std::int64_t value) { out_[key] = value; }
+  void real(const char* key, double value) { out_[key] = number(value); }
+  void boolean(const char* key, bool value) { out_[key] = value; }
+  void optional_text(const char* key, const std::optional<std::string>& value) {
+    out_[key] = optional_json(value);
+  }
+  void optional_integer(const char* key, const std::optional<std::int64_t>& value) {
+    out_[key] = optional_json(value);
+  }
+  // The stored Json is copied in unchanged, so its inner key order is whatever the caller built.
+  void optional_tree(const char* key, const std::optional<Json>& value) { out_[key] = optional_json(value); }
+  void records(const char* key, const std::vector<SearchResult>& values) { out_[key] = list_json(values); }
+
+ private:
+  Json& out_;
+};
+
 }  // namespace
 
 Json SearchResult::to_json() const {
   Json out = Json::object();
-  out["chunk_id"] = chunk_id;
-  out["text"] = text;
-  out["score"] = number(score);
-  out["source"] = source;
-  out["line"] = optional_json(line);
-  out["title"] = title;
-  return out;
-}
-
-// The order of these assignments is the order the keys are written in the output. to_json_text
-// writes the keys in the same order and must be changed together with this method.
+  TreeFields fields(out);
+  visit_fields(*this, fields);
+  return out;
+}
+
 Json QueryResponse::to_json() const {
   Json out = Json::object();
-  out["query"] = query;
-  out["results"] = list_json(results);
-  out["answer"] = optional_json(answer);
-  out["confidence"] = confidence;
-  out["latency_ms"] = number(latency_ms);
-  out["sources_cited"] = sources_cited;
-  out["session_id"] = optional_json(session_id);
-  out["expanded_query"] = optional_json(expanded_query);
-  out["remembered"] = remembered;
-  // The stored Json object is copied in unchanged, so its inner key order is whatever the caller
-  // built.
-  out["exhaustive"] = optional_json(exhaustive);
-  out["keyword_matches"] = keyword_matches;
-  out["both_matches"] = both_matches;
-  out["total_results"] = total_results;
-  out["offset"] = offset;
-  out["has_more"] = has_more;
+  TreeFields fields(out);
+  visit_fields(*this, fields);
   return out;
 }
 
@@ -105,25 +139,6 @@
   out += value ? "true" : "false";
 }
 
-// This mirrors SearchResult::to_json key by key. Any field added there must be added here too, in
-// the same position.
-void append_result(std::string& out, const SearchResult& result) {
-  out += '{';
-  append_text(out, "chunk_id", result.chunk_id);
-  append_text(out, "text", result.text);
-  append_key(out, "score");
-  // The score goes through append_json_number and not number(). The test feeds NaN, infinities and
-  // -0.0 and still expects the same text as dumps(to_json()).
-  append_json_number(out, result.score);
-  append_text(out, "source", result.source);
-  append_key(out, "line");
-  // std::to_string prints an int64 as plain decimal, for example 12 or 1099511627776, the same
-  // digits dumps writes.
-  out += result.line ? std::to_string(*result.line) : "null";
-  append_text(out, "title", result.title);
-  out += '}';
-}
-
 // Appends `"key": [...]`, each item written by `append_item(out, item)`.
 template <typename Items, typename AppendItem>
 void append_array(std::string& out, std::string_view key, const Items& items, AppendItem append_item) {
@@ -137,6 +152,53 @@
   }
   out += ']';
 }
+
+// Appends each visited field to `out`, as dumps would write the member TreeFields sets.
+class TextFields {
+ public:
+  explicit TextFields(std::string& out) : out_(out) {}
+
+  // Appends `record` as one object, braces included.
+  template <typename Record>
+  static void append_object(std::string& out, const Record& record) {
+    out += '{';
+    TextFields fields(out);
+    visit_fields(record, fields);
+    out += '}';
+  }
+
+  void text(const char* key, const std::string& value) { append_text(out_, key, value); }
+  void texts(const char* key, const std::vector<std::string>& values) {
+    append_array(out_, key, values,
+                 [](std::string& out, const std::string& value) { append_json_string(out, value); });
+  }
+  void integer(const char* key, std::int64_t value) { append_integer(out_, key, value); }
+  // append_json_number writes NaN and infinities as null itself, so number() is not needed here.
+  void real(const char* key, double value) {
+    append_key(out_, key);
+    append_json_number(out_, value);
+  }
+  void boolean(const char* key, bool value) { append_bool(out_, key, value); }
+  void optional_text(const char* key, const std::optional<std::string>& value) {
+    append_optional_text(out_, key, value);
+  }
+  // std::to_string prints an int64 as plain decimal, the same digits dumps writes.
+  void optional_integer(const char* key, const std::optional<std::int64_t>& value) {
+    append_key(out_, key);
+    out_ += value ? std::to_string(*value) : "null";
+  }
+  // An arbitrary Json value has no typed helper, so it is written with dumps.
+  void optional_tree(const char* key, const std::optional<Json>& value) {
+    append_key(out_, key);
+    out_ += value ? dumps(*value) : "null";
+  }
+  void records(const char* key, const std::vector<SearchResult>& values) {
+    append_array(out_, key, values, append_object<SearchResult>);
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -148,28 +210,7 @@
   std::size_t guess = 512;
   for (const SearchResult& result : results) guess += 128 + result.text.size() + result.chunk_id.size();
   out.reserve(guess);
-  out += '{';
-  append_text(out, "query", query);
-  append_array(out, "results", results, append_result);
-  append_optional_text(out, "answer", answer);
-  append_text(out, "confidence", confidence);
-  append_key(out, "latency_ms");
-  append_json_number(out, latency_ms);
-  append_array(out, "sources_cited", sources_cited,
-               [](std::string& text, const std::string& cited) { append_json_string(text, cited); });
-  append_optional_text(out, "session_id", session_id);
-  append_optional_text(out, "expanded_query", expanded_query);
-  append_bool(out, "remembered", remembered);
-  append_key(out, "exhaustive");
-  // exhaustive holds an arbitrary Json value, so it is written with dumps rather than a typed
-  // helper.
-  out += exhaustive ? dumps(*exhaustive) : "null";
-  append_integer(out, "keyword_matches", keyword_matches);
-  append_integer(out, "both_matches", both_matches);
-  append_integer(out, "total_results", total_results);
-  append_integer(out, "offset", offset);
-  append_bool(out, "has_more", has_more);
-  out += '}';
+  TextFields::append_object(out, *this);
   return out;
 }
 
